When CDirect3DEffectTransformFilter leaves the stopped state and the base class then refuses to pause, the caller gets the failure code but the presenter's render thread keeps drawing. A filter that never started streaming should not hold a busy thread. A failed Pause should leave the presenter as it was before the call and still return the base class's error. Successful pauses should behave as they do today.

Pause does its work in two steps. Under m_csFilter, and only when m_State is State_Stopped, it ensures a device, calls OnDeviceChanged and calls StartPresenter. After the lock is released it returns whatever CTransformFilter::Pause returns. Nothing looks at that result, so if the base class fails, the render thread started a moment earlier stays alive. The header comment names Stop as what ends the thread, but a caller whose Pause failed has little reason to think the filter needs stopping.

The base class can plausibly fail here, because pausing activates the pins and calls the StartStreaming hook, which a derived filter may override. Suppose StartStreaming returns E_FAIL and the base class passes it on, as it probably does. With the present lines Pause returns E_FAIL while IsPresenterRunning stays TRUE, and the thread goes on drawing with no pictures coming in. If m_State is then still State_Stopped, a second Pause calls OnDeviceChanged while that leftover thread is running. With the new lines the same call still returns E_FAIL, but IsPresenterRunning is FALSE afterwards, and a retry starts from a quiet presenter. When the base class returns S_OK, the new branch is not taken and the thread keeps running as before.

One alternative is to start the presenter only after the base class has paused successfully. That would remove the need to undo anything, but samples could then arrive before the thread runs, and TransformSurface would take its short sleep for the first pictures instead of waiting for the drawing. Keeping the order and undoing the start on failure avoids that. I also keep the call to StopPresenter outside the m_csFilter scope. Ending the thread probably means waiting for it, and that wait should not happen under the filter's state lock.

The undo has to be limited to what this call did. Pausing from the running state never touches the presenter, so a failure there must not end a thread that is still serving samples. Presenter() is public, so other code may also have started the thread before Pause. I therefore read IsPresenterRunning before the start and set startedHere only when the start succeeds and the thread was not already running. If the presenter itself cannot start, the error is logged and the filter still tries to pause, exactly as now. The result of StopPresenter is ignored, so the caller sees the base class's failure and not a clean-up code. The device and the resources built by OnDeviceChanged stay in place, which does no harm because the next Pause from the stopped state builds them again.

The comment at the top of the file has to mention this second way for the thread to end. A test should derive a filter whose StartStreaming fails, call Pause from the stopped state, and check that the failure code comes back and that Presenter()->IsPresenterRunning() is FALSE. Letting StartStreaming succeed on a second Pause with connected pins should then show the presenter running. A further case can start the presenter through Presenter() first and check that a failing Pause leaves it running.

@@ -2,8 +2,9 @@
  * A transform filter that sends each picture through a presenter's render thread. Transform turns
  * both samples into surfaces; TransformSurface stores the input, waits until the thread has drawn
  * it and copies the result out. Leaving the stopped state builds the presenter's resources and
- * starts the thread, and Stop ends it. The pins should be connected before that, since they supply
- * the sizes those resources are made with.
+ * starts the thread. Stop ends it, and so does a Pause that started it but then fails. The pins
+ * should be connected before the filter leaves the stopped state, since they supply the sizes those
+ * resources are made with.
  */
 #include "Direct3D/CDirect3DEffectTransformFilter.h"
 
@@ -80,20 +81,32 @@
 }
 
 STDMETHODIMP CDirect3DEffectTransformFilter::Pause() {
+  // Whether the render thread was started by this call, which then has to end it on a failure.
+  BOOL startedHere = FALSE;
   {
     CAutoLock lock(&m_csFilter);
     // Pausing from the running state leaves the presenter alone. If it cannot start, the filter
     // still pauses and TransformSurface takes its short sleep instead of waiting.
     if (m_State == State_Stopped) {
+      const BOOL wasRunning = m_presenter.IsPresenterRunning();
       IDirect3DDevice9* device = m_presenter.EnsureDevice();
       // Called even for a device that exists already, so the resources match the sizes of the
       // current connection.
-      HRESULT hr = device ? m_presenter.OnDeviceChanged(device) : E_FAIL;
-      if (SUCCEEDED(hr)) hr = m_presenter.StartPresenter();
-      if (FAILED(hr)) MC_RUNTIME_LOG_ERROR("CDirect3DEffectTransformFilter::Pause", "Presenter not started", hr);
+      HRESULT startResult = device ? m_presenter.OnDeviceChanged(device) : E_FAIL;
+      if (SUCCEEDED(startResult)) startResult = m_presenter.StartPresenter();
+      if (SUCCEEDED(startResult)) {
+        startedHere = !wasRunning;
+      } else {
+        MC_RUNTIME_LOG_ERROR("CDirect3DEffectTransformFilter::Pause", "Presenter not started", startResult);
+      }
     }
   }
-  return CTransformFilter::Pause();
+  // The presenter starts before the base class pauses, so the thread is there for the first sample.
+  HRESULT hr = CTransformFilter::Pause();
+  // Without a successful pause no samples follow, and the caller need not call Stop. The thread is
+  // ended outside the filter lock, and the caller gets the base class's error.
+  if (FAILED(hr) && startedHere) m_presenter.StopPresenter();
+  return hr;
 }
 
 STDMETHODIMP CDirect3DEffectTransformFilter::Stop() {
